The held result-file tests nest a scope inside another only with the inner one in its default mode. As a result, an inner scope that asks for batching under an each-sentence run goes unchecked, and so does what happens when an inner scope closes while a batched outer one lives on. Please cover both cases, since a nested scope must not change when a run's lines are written.

EachSentenceOrBatchedAsTheOutermostScopeAsks varies the flushing of the outer scope and constructs the inner one with no argument. The default argument of ResultFileScope is kEachSentence, so the two rows really test each-sentence within each-sentence and each-sentence within batched. Only the second row has scopes that disagree. If an inner scope asking for kBatched took over an each-sentence run, this test would still pass, although a user reading results sentence by sentence would then see them late.

The second gap is the lifetime of the inner scope. In this test both scopes are declared in the same block, so they close one right after the other and nothing is read in between. If the inner destructor wrote or closed the held files, the final comparison would come out the same. This matters because the sentence rule passes hold a scope of their own while the run holds the outer one. An inner close that wrote the files would quietly turn a batched run into one that writes after every pass.

For the first gap I give Case an inner field and list all four combinations of the two modes, with batched still determined by the outer mode alone. The existing body then applies to each row as it is. A separate test for the missing pair would repeat the batch-filling logic for no gain. Because two rows now share each value of batched, I add a SCOPED_TRACE with the inner mode so that a failure identifies its row. With kEachSentence outside and kBatched inside, r.txt must hold "0\n1\n2\n" right after Sentence(3). The present rows never construct that pair, whereas the new row does and fails if the file is still empty.

For the second gap a short test of its own is clearer, because the inner scope has to end in the middle of the sequence. Under a batched outer scope it writes a sentence of two lines, then one of three lines inside a default inner scope, then one of a single line after the inner scope has gone. The file must read as empty inside the inner scope, right after it closes, and after the last sentence. Once the outer scope closes, the file must hold "0\n1\n0\n1\n2\n0\n": each line once and in order. Reading right after the inner close catches a destructor that flushes, and the sentence that follows catches one that drops the outer scope's batching. The inner scope there keeps the default constructor, so that form stays in use in a nested position.

Batched mode also writes at a sentence's end once a second has passed since the last write. The empty-file checks therefore assume that a few tiny sentences take less than a second, an assumption the batched row already makes for its first sentence. The new test writes far less than kBatchBytes, so size cannot trigger a write either. Only the tests need to change, because these expectations follow from the documented rule that the outermost scope's flushing holds and that the last scope closes the files.

@@ -673,18 +673,24 @@
   }
 };
 
-// Runs once with kEachSentence and once with kBatched as the outer scope's mode.
+// Runs with every pair of modes for the outer and the inner scope; the outer one alone decides
+// whether lines are batched.
 TEST_F(HeldResultFiles, EachSentenceOrBatchedAsTheOutermostScopeAsks) {
   struct Case {
     ResultFileScope::Flushing outer;
+    ResultFileScope::Flushing inner;
     bool batched;
-  } cases[] = {{ResultFileScope::kEachSentence, false}, {ResultFileScope::kBatched, true}};
+  } cases[] = {{ResultFileScope::kEachSentence, ResultFileScope::kEachSentence, false},
+               {ResultFileScope::kEachSentence, ResultFileScope::kBatched, false},
+               {ResultFileScope::kBatched, ResultFileScope::kEachSentence, true},
+               {ResultFileScope::kBatched, ResultFileScope::kBatched, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inner scope's mode " << c.inner);
     std::remove("r.txt");
     std::string all;
     {
       const ResultFileScope outer(c.outer);
-      const ResultFileScope inner;  // a nested scope keeps the outer one's flushing
+      const ResultFileScope inner(c.inner);  // a nested scope keeps the outer one's flushing
       all += Sentence(3);
       // With batching nothing is written yet; with each-sentence flushing, the three lines are
       // already in the file.
@@ -703,6 +709,25 @@
     // Closing both scopes writes whatever was still held.
     EXPECT_TRUE(ReadFile("r.txt") == all) << c.batched;
   }
+}
+
+// An inner scope that closes neither writes the held lines nor ends the outer scope's batching.
+TEST_F(HeldResultFiles, AnInnerScopeThatClosesLeavesTheLinesToTheOuterOne) {
+  {
+    const ResultFileScope outer(ResultFileScope::kBatched);
+    Sentence(2);
+    {
+      const ResultFileScope inner;
+      Sentence(3);
+      EXPECT_EQ(ReadFile("r.txt"), "");
+    }
+    EXPECT_EQ(ReadFile("r.txt"), "");
+    // A sentence after the inner scope is held as the ones before it.
+    Sentence(1);
+    EXPECT_EQ(ReadFile("r.txt"), "");
+  }
+  // The outer scope writes the lines of all three sentences, once and in order.
+  EXPECT_EQ(ReadFile("r.txt"), "0\n1\n0\n1\n2\n0\n");
 }
 
 // Each fatal signal is raised in a child holding a batched scope; the held lines must still reach
